When the ship touches a pick-up and no ship record is loaded, or the hold is full but the notice template is unset or unregistered, nothing happens and nothing is logged. Log a distinct warning for each case, so a broken set-up can be diagnosed.

PickUp folds four conditions into one silent return: no item component, a locked item, a locked feedback, and a null currentShip. The first three are reasonable to pass over quietly; a lock, for instance, only means that the pick-up has already been taken. A null currentShip is different: the item is free to take, but there is no ship to store it in, and the player sails over it with no trace of why. ShowInventoryFull has the same flaw. It returns in the same way whether a notice is already held in inventoryFull, which is normal, or fullInventory is empty or names an unregistered template, which is a set-up mistake.

I separate the faults from the normal cases and give each fault its own warning. Dropping the HasTemplate test would be shorter, because Scene::Instantiate logs an error for an unknown path. That error would not say that the player has missed the full-hold notice, though, and an empty name would look like any other bad path. I also leave a missing item component silent, because an object with a bonus-like name may legitimately be handled by another component.

The order of the tests matters. The locks come before the currentShip test, so a locked pick-up stays silent even without a ship. The inventoryFull test comes before both template tests, so a notice still on screen never causes a warning. The control flow is otherwise the same: each fault still returns before anything is stored or spawned.

With an unlocked item and a null currentShip, PickUp returns silently today; afterwards it returns with a warning about the missing ship record. With fullInventory equal to "", ShowInventoryFull goes from silence to a warning that no template is set, and with an unregistered name such as "ui/FullHold" it warns that the template is not registered. A test should pin down these three warnings, and the silence for a locked item and for a notice already held.

@@ -139,8 +139,13 @@
     // lock being set, or no current ship, ends the attempt before anything changes.
     auto* item = pickup.GetComponentInParent<ConsumableOnMapController>();
     auto* feedback = pickup.GetComponentInParent<Bonus>();
-    if (!item || item->IsLocked || (feedback && feedback->isLocked) || !currentShip)
-        return;
+    if (!item || item->IsLocked || (feedback && feedback->isLocked))
+        return;
+    if (!currentShip)
+    {
+        engine::Log::Warning(TAG, "Pick-up left in place: no ship record is loaded to store it in");
+        return;
+    }
     if (currentShip->IsItemStocable(item->entityID))
     {
         // Locked before it is stored, so a second trigger from the same pick-up stops at the check
@@ -175,8 +180,19 @@
 {
     // While a notice is held in inventoryFull no second one is spawned, so sailing through several
     // pick-ups with a full hold does not pile them up.
-    if (inventoryFull || fullInventory.empty() || !Instance().GetResources().HasTemplate(fullInventory))
-        return;
+    if (inventoryFull)
+        return;
+    // Without a usable template the player is not told why the item stays, so the log says it.
+    if (fullInventory.empty())
+    {
+        engine::Log::Warning(TAG, "Inventory full, but no notice shown: fullInventory names no template");
+        return;
+    }
+    if (!Instance().GetResources().HasTemplate(fullInventory))
+    {
+        engine::Log::Warning(TAG, "Inventory full, but no notice shown: the fullInventory template is not registered");
+        return;
+    }
     engine::GameObject* panel = GetScene().Find(named::solo_hud::GAME_PANEL);
     engine::GameObject* notice = GetScene().Instantiate(fullInventory, GetTransform().Position(), 0.0f, panel);
     if (!notice)
